A themed dialog can contain a switch, but the keyboard cannot reach it: Tab only moves between the two buttons, and Enter or Space always closes the dialog. Someone working without a mouse therefore cannot change that choice. Tab and Shift+Tab should also stop at the switch, with a visible focus mark, and Enter or Space should flip it there. Dialogs without a switch should behave as before.

In the key handling, Tab, Left and Right share one branch that swaps `focused` between `PrimaryButton` and `SecondaryButton`, and does so only when `hasSecondary()` is true. `SwitchRow` is never assigned there. Enter and Space pass `focused` straight to `endDialog`, so no key can change `switchOn`. The painting code does draw the switch in both states, but it draws nothing that depends on focus. At least one caller asks for the switch's value and acts on result 1, so a keyboard user there can answer the question but cannot set the option that goes with it.

I make the switch a third focus stop instead of giving it a dedicated shortcut key, because a shortcut would have to be explained somewhere in the dialog. Tab steps upward through the part numbers and wraps, Shift+Tab steps downward, and both skip a secondary button or switch that the request does not have. The primary button is always a stop, so the search always ends. I choose ascending order because the first Tab from the primary button then still lands on the secondary one when there is one. Left and Right keep moving between the buttons, and from the switch they lead to the primary button if there are two buttons.

Enter and Space need care, because `endDialog` with `SwitchRow` would return 3, which callers do not expect. When the switch has the focus, both keys flip it and the dialog stays open. Letting Enter confirm from the switch would mean choosing a button on the user's behalf, which is a bad guess in a dialog that deliberately starts on the secondary button. A held key also sends repeated `WM_KEYDOWN` messages, which would flip the switch back and forth, so I ignore messages whose `KF_REPEAT` bit is set.

Take a dialog with two buttons and a switch that is off, with the focus on the primary button. Today Tab, Tab, Space moves to the secondary button, back to the primary one, and closes with result 1, leaving the switch off. With the new handling the same keys reach the secondary button, then the switch, and turn it on while the dialog stays open; one more Tab and Enter return 1. With one button and a switch, Tab does nothing today, whereas it will alternate between the two. Without a switch, Tab in either direction still swaps two buttons or stays on a single one.

The focus also has to be visible, so I draw an accent ring 3 DIP outside the switch track, with radius 13 to follow the track's radius of 10. The whole window is already invalidated on a focus change, which covers the part of the ring outside the track. A test should pin down the key sequence above together with the reported switch value, that a repeated Space flips the switch only once, and that Enter on the switch does not close the dialog. Shift+Tab depends on `GetKeyState`, so a test that merely posts messages probably has to set the key state as well.

@@ -115,6 +115,11 @@
         float cy = (track.top + track.bottom) * 0.5f;
         float cx = st.switchOn ? track.right - 10.0f * k : track.left + 10.0f * k;
         p.fillCircle(cx, cy, 7.0f * k, 0xFFFFFF, 1.0f);
+        if (st.focused == SwitchRow) {
+            RECT ring = track;
+            InflateRect(&ring, st.s(3), st.s(3));
+            p.strokeRoundRect(ring, 13.0f * k, pal.accent, 1.5f * k, 0.35f);
+        }
         p.drawText(st.request.switchTitle, RECT{track.right + st.s(12), row.top, row.right, row.top + st.s(22)}, 4,
                    pal.text, TextFlag::VCenter | TextFlag::Ellipsis);
         p.drawText(st.request.switchDescription, RECT{track.right + st.s(12), row.top + st.s(22), row.right, row.bottom},
@@ -166,13 +171,38 @@
         switch (wParam) {
         case VK_ESCAPE: endDialog(window, *st, 0); return 0;
         case VK_RETURN:
-        // The focused part's number is the result: 1 for the primary button, 2 for the secondary.
-        case VK_SPACE: endDialog(window, *st, st->focused); return 0;
-        case VK_TAB:
+        case VK_SPACE:
+            // On the switch both keys flip it and the dialog stays open. A held key repeats
+            // WM_KEYDOWN; the repeats are ignored, or the switch would flip back and forth.
+            if (st->focused == SwitchRow) {
+                if (!(HIWORD(lParam) & KF_REPEAT)) {
+                    st->switchOn = !st->switchOn;
+                    InvalidateRect(window, nullptr, FALSE);
+                }
+                return 0;
+            }
+            // The focused button's number is the result: 1 for the primary, 2 for the secondary.
+            endDialog(window, *st, st->focused);
+            return 0;
+        case VK_TAB: {
+            // Tab goes through the parts in the order of their numbers, Shift+Tab backwards; absent
+            // parts are skipped. The primary button always exists, so the loop ends.
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            int next = st->focused;
+            do {
+                if (back) next = next == PrimaryButton ? SwitchRow : next - 1;
+                else next = next == SwitchRow ? PrimaryButton : next + 1;
+            } while ((next == SecondaryButton && !st->hasSecondary()) || (next == SwitchRow && !st->hasSwitch()));
+            if (next != st->focused) {
+                st->focused = next;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
         case VK_LEFT:
         case VK_RIGHT:
-            // With two buttons, Tab and both arrows all do the same: move to the other one. A
-            // single button keeps the focus.
+            // With two buttons, both arrows do the same: move to the other one, or from the switch
+            // to the primary. With a single button the focus stays where it is.
             if (st->hasSecondary()) {
                 st->focused = st->focused == PrimaryButton ? SecondaryButton : PrimaryButton;
                 InvalidateRect(window, nullptr, FALSE);
